The rules for cICP, mDCV and cLLI are spread through the body of ScanChunks. Where each may stand, its length, its "seen" flag, its warning text and how its bytes are read are all picked by separate conditionals on three booleans, so checking or changing one chunk's rules means reading all of them together. Rewrite this part so that each colour chunk's requirements can be read in one place, and the walk itself no longer tells the three apart. The reported values, the copied chunks, and the warnings with their texts and order must stay exactly as they are.

ScanChunks handles three colour chunks, and it knows them only as the local booleans cicp, mdcv and clli. After the three memcmp calls, these booleans come back in the filter condition, in the test that enters the colour block, in placed, in repeated, in size, in the warning text and in the chain that stores the values. To answer a simple question such as "what does cLLI require?", I have to evaluate each of those expressions in my head with clli true and the other two false.

That is the weakness I want to remove. The nested conditionals are correct today, but cLLI is always the implicit last branch: size falls through to 8, and repeated falls through to hasClli. If someone added a fourth colour chunk and missed one expression, it would silently take cLLI's length or flag, and the compiler would have nothing to say about it.

The three chunks differ only in data, apart from how their bytes are read. Each has a type, one valid length, a last place where it may stand, a text for standing too late, and a flag in ColourChunks. That is the shape of a table, so I introduce a ColourRule struct and an array kColourRules with one row per chunk. A pointer to member names the flag, and a function pointer names the code that stores the bytes.

A smaller alternative is to replace the booleans with an enum and a switch. It would tidy the storing, but place, length, flag and text would each still need a switch of their own, or one switch that fills four locals. Another option is one full handler function per chunk, but then the order of the checks and the wording of the warnings would be written three times. The table keeps that shared logic in a single copy, which is why I prefer it.

The place rule needs care, because the present code uses two different comparisons. cICP and mDCV require place == kBeforePlte, while cLLI requires place != kAfterIdat. The ChunkPlace values are 0, 1 and 2 in file order, so both conditions say that the place must not lie beyond some last allowed one. With kBeforePlte as that limit, place > rule.lastPlace refuses 1 and 2. With kBeforeIdat as the limit, it refuses only 2. These are exactly the places refused now.

The order of the checks is visible to callers through the warning text, so I keep it: place first, then repetition, then length. Take an mDCV of 20 bytes that stands between PLTE and the image data. Today placed is false, and the warning is "mDCV: after PLTE or the image data, ignored", although the length is wrong too. In TakeColourChunk, 1 > 0 selects rule.misplaced before the length is looked at, so the text is the same.

An accepted chunk makes a good second example. A cLLI of 8 bytes in that same place, whose first four bytes are 00 98 96 80, passes today because place is 1 and not 2, hasClli is false and n equals 8, and maxCll becomes 10000000. Under the table, 1 > 1 is false, the flag is still false and the size matches. StoreClli then reads the same four bytes with Be32 and gives the same 10000000.

The flag must still be set only on acceptance. If a cICP of 5 bytes comes first and a good one of 4 bytes follows it, the first gets "cICP: invalid length, ignored" and the second is accepted, both now and afterwards. TakeColourChunk returns right after pushing the warning, so the write through rule.seen is reached only by a chunk without a fault. I move the comment that explains this along with the code, because it is the least obvious part of the block.

The filter ahead of the CRC becomes simpler as well. At present cICP, mDCV and cLLI also stand in kInterpreted, and the condition has to exempt them again with !cicp && !mdcv && !clli. I look up the rule first and consult Interpreted only when there is no rule, so the three names can leave kInterpreted. They still cannot end up among the copied chunks, because a chunk with a rule goes to TakeColourChunk and then continues. The comment above kInterpreted has to say that the colour chunks are listed elsewhere.

In the new filter I test wantChunks before calling Interpreted. The result of the condition is the same in either order, since both operands are free of side effects. When the caller does not want the chunks, the walk then skips the search through the names for a type that is going to be dropped anyway. That is a small bonus and not the reason for the rewrite.

The CRC test stays between the filter and the judgement. This matters for two reasons: a skipped chunk still costs no checksum, and a damaged colour chunk still neither sets a value nor causes a warning. Because TakeColourChunk is called only after that test, it does not need to know about checksums, and its comment says that the CRC has already matched.

The store functions read fixed offsets, up to byte 24 for mDCV, and do not check a length themselves. That is safe as long as they run only after n has been compared with rule.size, and TakeColourChunk is the only place that calls through rule.store. I therefore keep the size and the function side by side in the row. The layout comment for the 24 bytes of mDCV moves to StoreMdcv, next to the reads it describes.

Nothing outside has to change. The decode side calls ScanChunks with the buffer, wantChunks and request.maxMetadataBytes, and the signature and the ChunkScan it fills stay as they are. All the new names live in the unnamed namespace. The local reference c in ScanChunks loses its last use, so it goes. The string name is now built only for chunks that are candidates for copying, since the colour warnings take their prefix from rule.type, which holds the same four letters.

A test should pin down the observable results rather than the table. For each of the three chunks I would cover the accepted case, a chunk that stands too late, a duplicate and a wrong length, and compare the full warning strings. The combinations matter most: a late chunk of the wrong length must report its place, and a repeated chunk of the wrong length must say "duplicate". A last case with wantChunks set should check that none of the three shows up in out->chunks.

@@ -2,7 +2,8 @@
  * Steps through a PNG by its chunk length fields, remembering whether PLTE or IDAT has gone by,
  * and sorts what it meets into colour values, copied chunks and warnings. A chunk is first
  * filtered by type, then by CRC, and only then judged by place, repetition and length, so a
- * damaged one neither sets a value nor causes a warning.
+ * damaged one neither sets a value nor causes a warning. What a colour chunk must satisfy to be
+ * accepted stands in one table, kColourRules.
  */
 #include "chunks.h"
 
@@ -18,16 +19,58 @@
 }
 inline uint16_t Be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
-// The chunks pixmill interprets itself (or that make up the image).
+void StoreCicp(const uint8_t* data, ColourChunks* c) { std::memcpy(c->cicp, data, 4); }
+
+// The 24 bytes are six 16-bit primaries at 0, two white point values at 12, and 32-bit luminances
+// at 16 and 20.
+void StoreMdcv(const uint8_t* data, ColourChunks* c) {
+  for (int i = 0; i < 6; ++i) c->primaries[i] = Be16(data + 2 * i);
+  c->whitePoint[0] = Be16(data + 12);
+  c->whitePoint[1] = Be16(data + 14);
+  c->maxLuminance = Be32(data + 16);
+  c->minLuminance = Be32(data + 20);
+}
+
+void StoreClli(const uint8_t* data, ColourChunks* c) {
+  c->maxCll = Be32(data);
+  c->maxFall = Be32(data + 4);
+}
+
+// The chunks pixmill interprets itself (or that make up the image), besides the colour chunks,
+// which are in kColourRules.
 const char* const kInterpreted[] = {"IHDR", "PLTE", "IDAT", "IEND", "tRNS", "gAMA", "cHRM", "sRGB",
                                     "iCCP", "sBIT", "bKGD", "pHYs", "oFFs", "tIME", "tEXt", "zTXt",
-                                    "iTXt", "eXIf", "acTL", "fcTL", "fdAT", "cICP", "mDCV", "cLLI"};
+                                    "iTXt", "eXIf", "acTL", "fcTL", "fdAT"};
 
 bool Interpreted(const uint8_t* type) {
   for (const char* name : kInterpreted) {
     if (std::memcmp(type, name, 4) == 0) return true;
   }
   return false;
+}
+
+// What a colour chunk must satisfy to be accepted, and how its data is stored.
+struct ColourRule {
+  const char* type;
+  uint32_t size;             // the only valid length
+  int lastPlace;             // the last ChunkPlace it may stand in
+  const char* misplaced;     // what the warning says of a later place
+  bool ColourChunks::*seen;  // the flag set on acceptance
+  void (*store)(const uint8_t* data, ColourChunks* c);  // reads exactly `size` bytes
+};
+
+const ColourRule kColourRules[] = {
+    {"cICP", 4, kBeforePlte, "after PLTE or the image data", &ColourChunks::hasCicp, StoreCicp},
+    {"mDCV", 24, kBeforePlte, "after PLTE or the image data", &ColourChunks::hasMdcv, StoreMdcv},
+    {"cLLI", 8, kBeforeIdat, "after the image data", &ColourChunks::hasClli, StoreClli},
+};
+
+// The rule for a colour chunk, null for any other type.
+const ColourRule* FindColourRule(const uint8_t* type) {
+  for (const ColourRule& rule : kColourRules) {
+    if (std::memcmp(type, rule.type, 4) == 0) return &rule;
+  }
+  return nullptr;
 }
 
 bool Letters(const uint8_t* type) {
@@ -38,12 +81,33 @@
   return true;
 }
 
+// Stores a colour chunk whose CRC has matched, or ignores it with a warning.
+void TakeColourChunk(const ColourRule& rule, const uint8_t* data, uint32_t n, int place,
+                     ChunkScan* out) {
+  ColourChunks& c = out->colour;
+  const char* fault = nullptr;
+  if (place > rule.lastPlace) {
+    fault = rule.misplaced;
+  } else if (c.*rule.seen) {
+    fault = "duplicate";
+  } else if (n != rule.size) {
+    fault = "invalid length";
+  }
+  if (fault) {
+    out->warnings.push_back(std::string(rule.type) + ": " + fault + ", ignored");
+    return;
+  }
+  // The flag is set only on acceptance, so a chunk refused for its length does not make a later
+  // good one a duplicate.
+  c.*rule.seen = true;
+  rule.store(data, &c);
+}
+
 }  // namespace
 
 void ScanChunks(const uint8_t* bytes, size_t length, bool wantChunks, uint64_t maxChunkBytes,
                 ChunkScan* out) {
   *out = ChunkScan();
-  ColourChunks& c = out->colour;
   int place = kBeforePlte;
   bool palette = false;
   size_t at = 8;
@@ -69,45 +133,16 @@
       continue;
     }
     if (!Letters(type) || (type[0] & 0x20) == 0) continue;  // critical chunks are libpng's
-    const bool cicp = std::memcmp(type, "cICP", 4) == 0, mdcv = std::memcmp(type, "mDCV", 4) == 0,
-               clli = std::memcmp(type, "cLLI", 4) == 0;
-    const bool interpreted = Interpreted(type);
-    if (!cicp && !mdcv && !clli && (interpreted || !wantChunks)) continue;
+    const ColourRule* rule = FindColourRule(type);
+    if (!rule && (!wantChunks || Interpreted(type))) continue;
     // The CRC covers the type and the data, hence n + 4 bytes from type. It comes after the
     // filter, so skipped chunks cost no checksum.
     if (libdeflate_crc32(0, type, size_t(n) + 4) != Be32(data + n)) continue;
-    const std::string name(reinterpret_cast<const char*>(type), 4);
-    if (cicp || mdcv || clli) {
-      const bool placed = cicp || mdcv ? place == kBeforePlte : place != kAfterIdat;
-      // The flags are set only on acceptance, so a chunk refused for its length does not make a
-      // later good one a duplicate.
-      const bool repeated = cicp ? c.hasCicp : mdcv ? c.hasMdcv : c.hasClli;
-      const uint32_t size = cicp ? 4 : mdcv ? 24 : 8;
-      if (!placed || repeated || n != size) {
-        out->warnings.push_back(name + ": " + (!placed ? (cicp || mdcv ? "after PLTE or the image data"
-                                                                        : "after the image data")
-                                               : repeated ? "duplicate" : "invalid length") + ", ignored");
-        continue;
-      }
-      if (cicp) {
-        c.hasCicp = true;
-        std::memcpy(c.cicp, data, 4);
-      } else if (mdcv) {
-        c.hasMdcv = true;
-        // The 24 bytes are six 16-bit primaries at 0, two white point values at 12, and 32-bit
-        // luminances at 16 and 20.
-        for (int i = 0; i < 6; ++i) c.primaries[i] = Be16(data + 2 * i);
-        c.whitePoint[0] = Be16(data + 12);
-        c.whitePoint[1] = Be16(data + 14);
-        c.maxLuminance = Be32(data + 16);
-        c.minLuminance = Be32(data + 20);
-      } else {
-        c.hasClli = true;
-        c.maxCll = Be32(data);
-        c.maxFall = Be32(data + 4);
-      }
+    if (rule) {
+      TakeColourChunk(*rule, data, n, place, out);
       continue;
     }
+    const std::string name(reinterpret_cast<const char*>(type), 4);
     if (n > maxChunkBytes) {
       out->warnings.push_back(name + ": chunk of " + std::to_string(n) +
                               " bytes, above maxMetadataBytes, left out of the chunks");
